Once the first request has opened the translation memory, the lookup thread keeps that database open until another path is set, a memory error occurs or the lookup object goes away. An editor left idle therefore holds the file for hours, although the default memory is shared with another program and users may want to move or replace the file. Please have the memory closed after two minutes without a lookup or add using it, and opened again for the next request. Reopening must not repeat the read-only notice for the same path setting.

The worker creates its `TranslationMemory` inside `guarded` when `m_memory` is empty. In the present code two things close it again while the worker lives: `setPath`, and the `catch` for `MemoryError`. The window creates one `MemoryLookup` with itself as parent, so in ordinary use the connection probably lasts nearly as long as the window. One lookup in the morning is enough to keep the SQLite file open all day, which matters because the memory at the default path is shared with another program, and because some platforms refuse to move or replace an open file.

The worker is the right place to solve this, because it owns the connection and `guarded` already opens the memory on demand. Closing an idle memory therefore needs no new state for the next request: an empty `m_memory` already means "open it first". Closing after every request would be simpler, but it would discard the connection and its kept prepared statements between two lookups made while moving through the grid. An idle period keeps them during active work and gives the file up afterwards. I choose two minutes, which is long enough to think about a sentence without paying for a reopen in most cases.

I use a single-shot `QTimer` that belongs to the worker. It has to run on the lookup thread, since the connection must be used and closed there. Giving the timer the worker as parent achieves that, because `moveToThread` moves children along with their parent. The timeout then arrives through the same event loop as the queued requests, so it cannot interrupt a lookup or an add, and no lock is needed.

The timer starts after `work` returns, not before it. Calling `start` on a running timer restarts it, so each completed request gives a fresh two minutes, and the duration of a long add does not count as idle time. A lookup that has been overtaken returns before it reaches `guarded`, so it does not extend the period, which is correct because it never touches the memory.

The read-only notice needs care. Today `readOnly` is emitted whenever a memory that takes no units is created, and that is once per `setPath` because only `setPath` permits another open. With idle closing, the same path can be opened many times, and the user would get the notice after every pause. I therefore remember that the notice was given and clear that in `setPath`, so setting a path again still announces its state, as it does now.

Take a read-only memory with one lookup at 0 seconds and another at 600 seconds. Under the present lines the memory opens at the first lookup, `readOnly` is emitted once, and the file is still open when the second lookup runs. Under the new lines the file closes about 120 seconds after the first lookup finishes, the second lookup opens it again, and `readOnly` is still emitted once in total. If the second lookup comes at 90 seconds instead, it uses the connection that is already open, and the close moves to about 210 seconds.

Reopening has consequences that a caller can notice. If the file has become damaged during the pause, the next request emits `failed`, and `m_failed` then blocks further work until `setPath`, exactly as for a first open. If the file has been moved away, the `TranslationMemory` constructor makes a new, empty one at that path. I accept both, since they are what a first request already does. The three places that close the memory should also stop the timer, so they share one small function.

The period is a constant private to the worker, so a test of the idle close itself would have to wait the full two minutes, which is too slow for a routine suite. Quick tests can still pin down the surrounding behaviour: several lookups on a read-only memory give one `readOnly`, a second `setPath` to the same file gives another, and `setPath` after a failure makes lookups work again.

@@ -2,12 +2,16 @@
  * Runs translation-memory work on a thread of its own. The public methods queue lambdas to Worker,
  * which lives on m_thread, and the results come back as signals emitted from that thread. m_latest
  * is shared by both threads: lookUp raises it on the caller's thread, and the worker compares
- * against it to drop stale lookups. The worker opens the memory on first use inside guarded. After
+ * against it to drop stale lookups. The worker opens the memory on first use inside guarded, closes
+ * it when no request has used it for IdleBeforeClosing, and opens it again for the next one. After
  * a failure nothing runs until setPath is called again.
  */
 #include "app/MemoryLookup.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace app {
 
@@ -17,15 +21,21 @@
     explicit Worker(MemoryLookup& owner)
         : m_owner(owner)
     {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(IdleBeforeClosing);
+        // The timeout comes through the lookup thread's event loop, so never in the middle of a
+        // request.
+        connect(&m_idle, &QTimer::timeout, this, [this] { close(); });
     }
 
     void setPath(const QString& path)
     {
         // Closing here makes the next request open the new path. Clearing m_failed lets a path be
         // tried again after an earlier failure.
-        m_memory.reset();
+        close();
         m_path = path;
         m_failed = false;
+        m_readOnlyTold = false;
     }
 
     void lookUp(const quint64 serial, const memory::LanguagePair& languages, const QString& source)
@@ -52,6 +62,16 @@
     }
 
 private:
+    // How long the memory stays open after the last request that used it.
+    static constexpr std::chrono::minutes IdleBeforeClosing{2};
+
+    // Closes the memory, if open; the next request opens it again.
+    void close()
+    {
+        m_idle.stop();
+        m_memory.reset();
+    }
+
     // Runs work on the memory, opening it first; a memory error is told
     // once and the memory left closed until another path is set. Gives
     // whether the work was done.
@@ -62,15 +82,20 @@
         try {
             if (!m_memory) {
                 m_memory = std::make_unique<memory::TranslationMemory>(m_path);
-                // This runs only when the memory is created, so readOnly is told once per open.
-                if (m_memory->isReadOnly())
+                // The memory may open again after an idle close, so m_readOnlyTold keeps readOnly
+                // to once per path set.
+                if (m_memory->isReadOnly() && !m_readOnlyTold) {
+                    m_readOnlyTold = true;
                     emit m_owner.readOnly(m_memory->readOnlyReason());
+                }
             }
             work(*m_memory);
+            // Started anew after the work, so that a long add does not count as idle time.
+            m_idle.start();
             return true;
         } catch (const memory::MemoryError& error) {
             m_failed = true;
-            m_memory.reset();
+            close();
             emit m_owner.failed(error.message());
             return false;
         }
@@ -80,6 +105,10 @@
     QString m_path = memory::TranslationMemory::defaultPath();
     std::unique_ptr<memory::TranslationMemory> m_memory;
     bool m_failed = false;
+    // Whether readOnly was told since the path was set.
+    bool m_readOnlyTold = false;
+    // A child of the worker, so that moveToThread takes it along.
+    QTimer m_idle{this};
 };
 
 MemoryLookup::MemoryLookup(QObject* const parent)
